`FakeFault::htmlPage` takes a status, but whatever status it gets, the body is a Wi-Fi login page with a voucher form. A test that arms it with 502 to play a failing gateway therefore sends a page that no gateway would send, and a client that tells the two situations apart by the page cannot be tested properly.

For a status of 400 or above, the page should read like a proxy's or gateway's own error page, naming the status and carrying no login form. Statuses below 400, and 511, which is meant for captive portals, must keep today's login page.

`FakeFault::htmlPage` passes its `status` straight to `FakeReply::raw` and pairs it with one fixed body. That body has the title "Wi-Fi" and a form that posts to `/login` with a `voucher` input. The status changes the number on the reply and has no influence on the page. The declaration promises more than that: it describes the fault as either a captive portal's login page or a proxy's or gateway's error page, and the second half is only true of the status.

The mismatch matters because these two failures mean different things to a client. A portal page means that the device has no real network until somebody logs in, while a 502 page means that the network works and the server behind the gateway does not. A client may reasonably look at the body to separate them, for instance by searching for a form or by showing the page's title. With the present lines such a client would see a portal in both cases, so a test of the gateway case would exercise the wrong path.

Two inputs show it. `htmlPage(200)` gives status 200 with the Wi-Fi page, which is a faithful portal. `htmlPage(502)` gives status 502 with the same Wi-Fi page and its voucher field. After the change the first stays exactly as it is, and the second carries "502 Bad Gateway" as both the title and the heading, followed by a short sentence saying that the gateway could not complete the request, with no form anywhere.

I let the status choose the page instead of asking the caller for it. The parameter already exists, and the status is what makes a page a gateway's error in the first place. A separate factory or a second argument would need a new declaration, and every test that passes an error status today would go on sending the portal page until somebody changed it. Choosing by status repairs those calls without touching them.

The boundary is 400, since that is where HTTP error statuses begin. A 200 is the usual disguise of a portal, and a 302 could be one as well, so anything below 400 keeps the login page. I would not limit the error page to 5xx, because a proxy also answers 403 or 407 by itself, and a voucher form is just as wrong there.

The one exception is 511, Network Authentication Required. It lies above the boundary, but it was defined for networks that demand a login before giving access, so the voucher form is the right body for it. Without the exception `htmlPage(511)` would turn from a sensible portal into a gateway error that no gateway means. I keep the rule in a small predicate, `isGatewayError`, so that the exception and its reason stand together in one place.

The page needs a phrase next to the number. I use a short switch over the statuses an intermediary is likely to answer with, such as 403, 407, 502, 503 and 504, and fall back to "Error" for the rest. So `htmlPage(520)` gives "520 Error", which still reads as an error page and names the status. The fake server probably has its own phrases for the status line, but I would not tie the body to them: this text is only page content, and a real gateway writes it independently of what the client reads in the status line.

The error page goes out through `replyWith` and `FakeReply::raw` as `text/html; charset=utf-8`, so it is still an ordinary `Kind::Reply` fault holding its whole answer. That matters for callers who take the `reply` out of the fault and hand it to `replyAfterCommit`: the page is complete in `reply.body` when the factory returns, and nothing has to be worked out at send time. The helpers live in an unnamed namespace, so no other file gains a name. `QByteArray` is used directly here, so I include its header instead of relying on the one that arrives through the reply type.

Existing callers that rely on the default or pass 200 get the same bytes as before, and that covers the tests where a portal page replaces the answer to an order. The visible difference is for a caller that passes an error status other than 511. A test that does so and also compares the body with the Wi-Fi text would need a look, though such a check is unlikely, since it would assert a login page on a gateway error.

A test should pin the choice on both sides of the boundary. With 200 and with 511 the body contains the `voucher` input. With 502 it contains "502 Bad Gateway" and no `<form`, and with a status outside the switch, such as 520, it contains "520 Error". Checking 399 and 400 as a pair would fix the comparison itself. In each case the reply's status should equal the argument, because the page must never alter the number the test asked for.

@@ -2,12 +2,56 @@
  * Builds the faults that `FakeBackOffice::handle` plays. Each function sets a kind and the fields
  * that kind reads; those that send a complete answer in place of the route go through `replyWith`.
  * A fault is a plain value holding its own reply, so one can be armed several times.
+ * `htmlPage` picks its page by the status: a gateway's error page for an error status, a captive
+ * portal's login page for the others.
  */
 #include "backoffice/fake_fault.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 namespace qev {
+
+namespace {
+
+// 511 (Network Authentication Required) is an error status too, but it is the one made for captive
+// portals, so it keeps the login page.
+bool isGatewayError(int status) { return status >= 400 && status != 511; }
+
+// The standard phrase of the statuses that a proxy or a gateway is likely to answer by itself.
+QByteArray gatewayErrorPhrase(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
+}
+
+// Names the status in the title and in the heading, and has no form to fill in.
+QByteArray gatewayErrorPage(int status) {
+    const QByteArray title = QByteArray::number(status) + ' ' + gatewayErrorPhrase(status);
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
+           "</h1><hr><p>The gateway could not complete the request.</p></body></html>";
+}
+
+} // namespace
 
 FakeFault FakeFault::replyWith(const FakeReply &reply) {
     FakeFault fault;
@@ -27,8 +71,12 @@
 }
 
 // With the default 200, only the content type and the body tell the client that this is not the
-// back office.
+// back office. A status below 400, or 511, sends a captive portal's login page; any other sends
+// the error page of a proxy or a gateway.
 FakeFault FakeFault::htmlPage(int status) {
+    if (isGatewayError(status))
+        return replyWith(FakeReply::raw(status, gatewayErrorPage(status), "text/html; charset=utf-8"));
+
     return replyWith(FakeReply::raw(status,
                                     "<!DOCTYPE html><html><head><title>Wi-Fi</title></head><body>"
                                     "<form method=\"post\" action=\"/login\"><input name=\"voucher\">"
